The tests in HidTest.cpp that look for the 04D8:F00D meter each repeat its IDs, the fake device and the field-by-field configuration. The test for equal devices also squeezes two subjects into one loop: the indexes that find a device and the index that finds none, told apart by a -1 marker and a branch. Please state the meter and its set-up once, and give the absent index a test of its own, so that a failure names the case that broke. Every present check has to stay in force, and no driver code changes.

The test for equal devices registers three fake devices: a meter with vendor 0x04D8 and product 0xF00D, another device, and a second meter with the same IDs. It then runs indexes 1, 2 and 3 through one loop. Indexes 1 and 2 should open the fake devices at positions 0 and 2. Index 3 should open nothing, and the table marks it with opened = -1.

That marker shapes the rest of the loop body. The open check has to compare int(k) with c.opened, so that -1 matches no position. A branch on c.opened < 0 then selects one of two unrelated sets of checks. For index 3 these are a handle of -1, an inert device and a status text. For the other indexes they are an empty status line and a second start that does not open the device again. The test name only describes the second set.

The set-up around it is repeated as well. The pair 0x04D8 and 0xF00D is written out both where a fake meter is registered and where the device is configured. The loop and the permission test each build a DriverHarness, fetch the TTestHidDevice from it and assign VendorID, ProductID and Index one after another. The port test does the same configuration in another form, with a positional TDeviceInfo whose two empty strings have to be counted to see what the final 1 means. If the registered and the configured IDs drift apart, a test fails for a reason that has nothing to do with its subject.

I start with the IDs. Two constants, kMeterVendor and kMeterProduct, hold them, and both the fake meter and the configured device take them from there. The expected texts "04D8:F00D #3" and the idVendor part of the udev rule stay as literals. They pin what the user reads, including upper case in one and lower case in the other, and building them from the constants would repeat in the test the formatting that the test is meant to check.

The configuration itself becomes ConfigureMeter on TTestHidDevice. It takes an index from 1 and sets the three fields that the harness tests set today. I put it on the device and not only on a harness, because the port test uses a bare TTestHidDevice without any board. Setting the three fields also leaves Path and DisplayName alone, as the harness tests already do. In the port test the present assignment writes empty strings to those two, which is their default in TDeviceInfo anyway.

For the tests that run on a board, I derive MeterHarness from DriverHarness. Its constructor makes the device, keeps a reference to it as Meter and configures the index. Derivation suits this better than a function returning a harness: the DriverHarness constructor stores callbacks that capture this, so the object has to stay where it is built. A derived class is built in place, and Start, Step, Stop and Status remain usable under their own names.

Both status checks follow one pattern: exactly one text, and that text contains certain parts. ExpectOneStatus on MeterHarness states this once, with the parts as a vector of strings. The count stays an ASSERT_EQ, because Status[0] must not be read from an empty vector. Inside a helper, that assertion only leaves the helper and not the test. This is harmless here, since the statements after the call do not read Status. As a small gain, the "udev" check now also prints the text when it fails, which today only the idVendor check does.

The fixture gets AddMeter and AddTwoMeters. AddMeter returns the reference that Fake.Add gives, so the permission test can set Permitted and the port test can queue its input report on it directly. That reference points into the Devices vector, so it should not be kept across a further Add. Both callers use it within the same statement, so the question does not arise. AddTwoMeters builds the three-device arrangement, and its comment records positions 0 and 2, because the cases depend on them.

The open check is where I weigh two forms. A void helper that compares each device with an expected position would keep the -1 convention alive, and its failures would point at a line in the helper, although the test checks once after the start and once after the stop. OpenDevices instead returns the positions of the open devices and leaves the comparison in the test. Failures therefore keep the line of the check, and the gtest output for the comparison after the start shows which devices were open.

Index 2 shows that the meaning is the same. Today the loop compares IsOpen with false, false and true for positions 0, 1 and 2 in the order k == 2 dictates, that is, true only at position 2. With OpenDevices the result has to equal a vector holding just 2. If the driver wrongly opened the first meter, the present loop would report two separate mismatches, at 0 and at 2, while the new comparison reports one, with 0 on one side and 2 on the other.

Index 3 shows the split. Today c.opened is -1, int(k) == -1 is false for every k, so all three devices must be closed, and the branch then checks the handle, Inert and the status text. In its own test, OpenDevices has to be empty, both the device handle and the port handle have to be -1, Inert has to be true, and the one status text has to contain "04D8:F00D #3". The present check that the port handle equals the device handle, together with the device handle being -1, says exactly the same about the port.

The checks after the stop must not get lost in that split. At present they run for all three indexes: both handles are -1 and no fake device is open. I therefore repeat them in the test for the absent index, although nothing was opened there. A stop that follows a failed start is a path of its own, and the loop covers it today.

With the absent case gone, the remaining loop has no branch. The opened member can be a size_t, so the cast at Fake.Devices goes away. The count Opens == 1 still holds across the two cases, even though both share one FakeHid, because index 1 opens position 0 and index 2 opens position 2. The absent index now starts on a fresh FakeHid instead of following two earlier runs. Its outcome should not depend on those runs, because each case already has its own harness.

Only test code is involved, so no driver behaviour is at stake, and the existing test names stay valid for anyone who filters by them. I leave the device list tests alone: they use other IDs on purpose and share none of this set-up. What deserves attention in review is that each check from the old branch appears in exactly the test it belongs to, and that the status text for index 3 is still expected once and not merely at least once.

@@ -9,6 +9,10 @@
 #include "support/StateScope.h"
 
 namespace {
+// The IDs of the fake meter that the tests configure.
+constexpr Word kMeterVendor = 0x04D8;
+constexpr Word kMeterProduct = 0xF00D;
+
 // A device on the HID base with one port and one channel, as the HID drivers build theirs.
 class TTestHidDevice : public THIDInterface {
 public:
@@ -20,13 +24,53 @@
     RebuildPinList();
   }
   THIDPort& Port() { return static_cast<THIDPort&>(*Ports[0]); }
+  // Configures the index-th of the equal meters, from 1.
+  void ConfigureMeter(int index) {
+    Device.VendorID = kMeterVendor;
+    Device.ProductID = kMeterProduct;
+    Device.Index = Word(index);
+  }
 };
 const TDeviceClass TTestHidDevice::Row{.Name = "TTestHidDevice", .TypeName = {"HID test"}};
+
+// The test device in a hardware block on a board, configured for the index-th meter.
+class MeterHarness : public DriverHarness {
+public:
+  TTestHidDevice& Meter;
+
+  explicit MeterHarness(int index)
+      : DriverHarness(std::make_unique<TTestHidDevice>()), Meter(DeviceAs<TTestHidDevice>()) {
+    Meter.ConfigureMeter(index);
+  }
+  // The status line got exactly one text, and it contains each of `parts`.
+  void ExpectOneStatus(const std::vector<std::string>& parts) const {
+    ASSERT_EQ(Status.size(), 1u);
+    for (const std::string& part : parts)
+      EXPECT_NE(Status[0].find(part), std::string::npos) << Status[0];
+  }
+};
 
 class HidTest : public ::testing::Test {
 protected:
   hid::FakeHid Fake;
   hid::ScopedBackend scope{Fake};
+
+  hid::FakeHid::Device& AddMeter() {
+    return Fake.Add(kMeterVendor, kMeterProduct, "A", "Meter");
+  }
+  // Two equal meters, at 0 and 2 in Fake.Devices, with another device between them.
+  void AddTwoMeters() {
+    AddMeter();
+    Fake.Add(0x1234, 0x0001, "B", "Other");
+    AddMeter();
+  }
+  // The positions in Fake.Devices of the devices that are open.
+  std::vector<size_t> OpenDevices() const {
+    std::vector<size_t> open;
+    for (size_t k = 0; k < Fake.Devices.size(); ++k)
+      if (Fake.Devices[k].IsOpen) open.push_back(k);
+    return open;
+  }
 };
 }  // namespace
 
@@ -65,63 +109,57 @@
   EXPECT_EQ(THIDInterface::ReadProductId("/dev/none"), 0);
 }
 
+TEST_F(HidTest, IndexPastTheEqualDevicesIsSaidOnceAndOpensNothing) {
+  AddTwoMeters();
+  MeterHarness h(3);
+  h.Start();
+  EXPECT_TRUE(OpenDevices().empty());
+  EXPECT_EQ(h.Meter.Handle, -1);
+  EXPECT_EQ(h.Meter.Port().Handle, -1);
+  EXPECT_TRUE(h.Meter.Inert());
+  h.ExpectOneStatus({"04D8:F00D #3"});
+  h.Stop();
+  EXPECT_EQ(h.Meter.Handle, -1);
+  EXPECT_EQ(h.Meter.Port().Handle, -1);
+  EXPECT_TRUE(OpenDevices().empty());
+}
+
 TEST_F(HidTest, EqualDevicesAreChosenByIndexAndOpenedOnlyWhileRunning) {
-  Fake.Add(0x04D8, 0xF00D, "A", "Meter");
-  Fake.Add(0x1234, 0x0001, "B", "Other");
-  Fake.Add(0x04D8, 0xF00D, "A", "Meter");
+  AddTwoMeters();
   struct Case {
     int index;
-    int opened;  // which fake device is opened, -1 none
-  } cases[] = {{1, 0}, {2, 2}, {3, -1}};
+    size_t opened;  // which fake device is opened
+  } cases[] = {{1, 0}, {2, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    DriverHarness h(std::make_unique<TTestHidDevice>());
-    auto& d = h.DeviceAs<TTestHidDevice>();
-    d.Device.VendorID = 0x04D8;
-    d.Device.ProductID = 0xF00D;
-    d.Device.Index = Word(c.index);
+    MeterHarness h(c.index);
+    auto& d = h.Meter;
     h.Start();
-    for (size_t k = 0; k < Fake.Devices.size(); ++k)
-      EXPECT_EQ(Fake.Devices[k].IsOpen, int(k) == c.opened) << k;
+    EXPECT_EQ(OpenDevices(), std::vector<size_t>{c.opened});
     EXPECT_EQ(d.Port().Handle, d.Handle);
-    if (c.opened < 0) {
-      EXPECT_EQ(d.Handle, -1);
-      EXPECT_TRUE(d.Inert());
-      ASSERT_EQ(h.Status.size(), 1u);  // absent: said once
-      EXPECT_NE(h.Status[0].find("04D8:F00D #3"), std::string::npos) << h.Status[0];
-    } else {
-      EXPECT_TRUE(h.Status.empty());
-      d.SimStart();  // a second start keeps the open handle
-      EXPECT_EQ(Fake.Devices[(size_t)c.opened].Opens, 1);
-    }
+    EXPECT_TRUE(h.Status.empty());
+    d.SimStart();  // a second start keeps the open handle
+    EXPECT_EQ(Fake.Devices[c.opened].Opens, 1);
     h.Stop();
     EXPECT_EQ(d.Handle, -1);
     EXPECT_EQ(d.Port().Handle, -1);
-    for (auto& f : Fake.Devices) EXPECT_FALSE(f.IsOpen);
+    EXPECT_TRUE(OpenDevices().empty());
   }
 }
 
 TEST_F(HidTest, DeviceNotPermittedNamesTheUdevRule) {
-  auto& dev = Fake.Add(0x04D8, 0xF00D, "A", "Meter");
-  dev.Permitted = false;
-  DriverHarness h(std::make_unique<TTestHidDevice>());
-  auto& d = h.DeviceAs<TTestHidDevice>();
-  d.Device.VendorID = 0x04D8;
-  d.Device.ProductID = 0xF00D;
-  d.Device.Index = 1;
+  AddMeter().Permitted = false;
+  MeterHarness h(1);
   h.Start();
   h.Step(3);
-  EXPECT_TRUE(d.Inert());
-  ASSERT_EQ(h.Status.size(), 1u);
-  EXPECT_NE(h.Status[0].find("udev"), std::string::npos);
-  EXPECT_NE(h.Status[0].find("ATTRS{idVendor}==\"04d8\""), std::string::npos) << h.Status[0];
+  EXPECT_TRUE(h.Meter.Inert());
+  h.ExpectOneStatus({"udev", "ATTRS{idVendor}==\"04d8\""});
 }
 
 TEST_F(HidTest, PortsReadAndWriteReportsOnTheHandle) {
-  auto& dev = Fake.Add(0x04D8, 0xF00D, "A", "Meter");
-  dev.Input.push_back({0, 1, 2, 3});
+  AddMeter().Input.push_back({0, 1, 2, 3});
   TTestHidDevice d;
-  d.Device = TDeviceInfo{0x04D8, 0xF00D, "", "", 1};
+  d.ConfigureMeter(1);
   uint8_t buf[8] = {};
   EXPECT_EQ(d.Port().ReadReport(buf, sizeof buf, 100), -1);  // not open
   ASSERT_TRUE(d.OpenHidDevice(d.Devices[1]->Path));
